WritersAllocateOnlyTheirResult spells out the same steps twice to count what cloning a node allocates, sharing one raw pointer that must be deleted after each count. State that measurement once, so the test reads as plain comparisons. What it checks must stay the same.

The test needs a yardstick for each writer: the number of allocations that a clone of its result takes. To get it, the test declares `copy` as a null `TiXmlNode *`, assigns it inside a lambda given to `allocations_of`, and deletes it later. It does this once for the first child of `parent` and again for `lists`. The second use assigns the same variable after the first clone is deleted, so the pointer stays in scope, dangling, between the two measurements. The first `delete copy` also sits behind two expectations that have nothing to do with it.

What both places want is a single number for a given node, so I put the measurement into a small function, `allocations_of_copy`, which takes a `const TiXmlNode &` and returns the count as `long`. The clone then lives and dies inside that function. Holding each clone in a `std::unique_ptr` would remove the manual deletes, but the lambda and the variable outside it would still be written twice. I keep the function in this file, directly above the test, because the comparison with a clone is specific to this test.

The clone has to be deleted outside the counted lambda, as it is today, so that only `Clone()` is measured. `Clone()` is a virtual member of the node class, so passing `lists` as a base reference still copies the whole element with its children. Dereferencing `parent.FirstChild()` asks no more than the present call through that pointer: both need the writer to have produced a child.

The numbers do not change. If cloning the motion result takes 60 allocations, `copied` is 60 before and after, and `EXPECT_LE(written, copied + 1)` still accepts 61 and refuses 62. If cloning `lists` takes 40, `cloned` is 40 either way, and `schedules` may still not exceed it. The lower bound of more than 50 for `written` stays too. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -555,6 +555,16 @@
 
 // Heap -----------------------------------------------------------------------------------------------
 
+// How many allocations a copy of the node and its children takes. Deleting the copy is not part of
+// what is counted.
+long allocations_of_copy(const TiXmlNode &node)
+{
+    TiXmlNode *copy = nullptr;
+    const long allocations = allocations_of([&] { copy = node.Clone(); });
+    delete copy;
+    return allocations;
+}
+
 // That parsers allocate nothing, the fault test sees for every message.
 TEST_F(EngineTest, WritersAllocateOnlyTheirResult)
 {
@@ -567,11 +577,9 @@
     // The allocations of the writer are compared with those of cloning its result. The writer may
     // make at most one more, and more than 50 keeps the comparison meaningful.
     const long written = allocations_of([&] { EXPECT_EQ(net_md_s2x(&param, &parent), 0); });
-    TiXmlNode *copy = nullptr;
-    const long copied = allocations_of([&] { copy = parent.FirstChild()->Clone(); });
+    const long copied = allocations_of_copy(*parent.FirstChild());
     EXPECT_LE(written, copied + 1) << "more than the nodes of the result and the text of the grid";
     EXPECT_GT(written, 50);
-    delete copy;
 
     // The same for the toolkit's own writers, and for schedules both ways.
     net_schedule_t schedule = {};
@@ -582,8 +590,7 @@
         EXPECT_EQ(insert_type_schedule_list_to_xmlnode(&schedule, &lists), 0);
         EXPECT_EQ(insert_schedule_list_to_xmlnode(&schedule, &lists), 0);
     });
-    const long cloned = allocations_of([&] { copy = lists.Clone(); });
-    delete copy;
+    const long cloned = allocations_of_copy(lists);
     // Writing both schedule lists allocates no more than a copy of them. Reading them back
     // allocates nothing.
     EXPECT_LE(schedules, cloned);
